The particle effect tests leave documented burst behaviour unchecked. Nothing tests that a second Play adds to a burst already in the air, that Clear empties the effect but keeps its object, or that randomness keeps speeds and lifetimes within their stated range.

Some existing tests are also weaker than their names. The gravity and cone loops pass when there are no particles, the seed test would pass if the seed were ignored, and the pause test only shows that the burst is still alive.

Please cover these cases so that a regression in the effect fails a test.

These tests are the place where the behaviour of `ParticleEffect` gets pinned down, so I compare what its header promises with what the checks would actually catch. Two kinds of weakness stand out. Some promises have no case of their own, and some existing cases would still pass with the behaviour they are named after broken.

The clearest example of the second kind is the gravity test. It steps 0.5 s and then loops over `effect->Particles()` with its expectations inside the loop. With three particles at rest the height check does real work: half of 9.81 times 0.25 is about 1.23 m of fall. If the effect produced no particles, the body would never run and the test would pass. I put an `ASSERT_EQ` on a size of 3 before the loop. Three is safe because `randomness` is 0 and `lifetime` is 1, so all particles are halfway through their life at that moment.

The cone test has the same hole. It calls `Play` by hand and then checks each velocity against the axis, so an empty burst would satisfy it. `count` is 200 there and the particles are read directly after `Play`, before any time passes, so asserting 200 is exact. I use `ASSERT_EQ` rather than `EXPECT_EQ` in both places, because the loop that follows means nothing if the count is wrong.

The seed test runs the same burst twice with seed 42 and expects equal positions. It already guards against two empty bursts, but a generator that ignored the configured seed and always started from the same state would pass too. If the `burst` lambda takes the seed as a parameter, I can keep the comparison of 42 with 42 and add one of 42 with 43 that must differ. With `spreadAngle` at 180 and varied speeds, two different random sequences giving identical positions for a whole burst is not a realistic outcome.

The pause test sets `timeScale` to 0, steps one second and checks `IsAlive`. That shows the particles do not age to their end, but an implementation that stopped ageing and still moved them would pass, although the test is named after freezing. I take the positions after one normal frame, pause for the second and require the same positions. Exact comparison is right here, because adding a velocity multiplied by a zero time step changes no coordinate.

I also want the pause test to show that the freeze ends. After setting `timeScale` back to 1 and stepping one frame, the positions must differ from the held ones and the number of particles must be unchanged. The default speed is 3 m/s with a `randomness` of 0.3, so the slowest particle starts at about 2.1 m/s and covers roughly 0.035 m in a sixtieth of a second. The shortest life is 0.7 times 0.2 s, or 0.14 s, so two running frames cannot end any particle.

Both the seed test and the pause test now need the list of positions, so a small static helper, `PositionsOf`, goes into the fixture next to `MakeEffect`. The alternative is to copy the collecting loop from the seed test into the pause test, which would give two versions of the same three lines. Comparing whole particles is not an option, since `Particle` declares no equality operator, while `Vector3` does and can also be printed when a check fails.

Next come the promises with no case at all. The header says that `Play` adds a burst and that one already in the air keeps flying. I give a burst five particles with a life of exactly 1 s, step 0.5 s and call `Play` again. There must be ten particles, five of them younger than 0.25 s. I count by age instead of looking at the first or last five, because the order inside the vector is not promised anywhere.

The same case can follow the object's life. At 1.1 s the first burst is over and the second is 0.6 s old, so five particles remain and the object must still exist. At 1.6 s the second burst has ended as well, and the object must be gone because `destroyOnFinish` is on by default. This catches an effect that removes its object when the first burst ends. The object is held through a `Ref`, since the raw `effect` pointer is unusable after the removal, and I assert on the `Ref` before reading the effect at 1.1 s.

For `Clear`, the documented result is that every particle goes at once and the object stays. The case leaves `destroyOnFinish` at its default, because that is the setting under which clearing and finishing could be confused. After one frame with eight particles, `Clear` must leave the effect not alive, nothing for `RenderScene` to draw and no pending destruction of the object. I check `IsDestroyPending` straight away, since destruction is probably carried out only at the end of a frame and `IsAlive` on the object would still be true. A further `Play` must then give eight particles again.

For `randomness`, the header states that each particle gets 1 - randomness to 1 times the configured speed and lifetime. With a speed of 4, a lifetime of 2 and a randomness of 0.5, the speeds must lie in 2 to 4 and the lifetimes in 1 to 2. I read them right after emission, before gravity alters a velocity, and allow a tolerance of 0.001 for rounding in the direction vector.

Bounds alone would accept an effect that gives every particle the full value. So I also count how many particles fall below the middle of each range, 3 for speed and 1.5 for lifetime, and require some on both sides. With 200 particles and a seeded generator this is stable from run to run. An exact count would tie the test to the order in which the random numbers are drawn, which the header does not promise.

@@ -28,6 +28,12 @@
     object->SetActive(true);
     return effect;
   }
+
+  static std::vector<Vector3> PositionsOf(const ParticleEffect& effect) {
+    std::vector<Vector3> positions;
+    for (const auto& particle : effect.Particles()) positions.push_back(particle.position);
+    return positions;
+  }
 };
 
 TEST_F(ParticleEffectTest, BurstEndsAndRemovesItsObject) {
@@ -65,6 +71,66 @@
   EXPECT_TRUE(effect->gameObject().IsAlive());
 }
 
+TEST_F(ParticleEffectTest, SecondPlayAddsToTheBurstInTheAir) {
+  auto* effect = MakeEffect([](ParticleEffect& e) {
+    e.count = 5;
+    e.randomness = 0;
+    e.lifetime = 1;
+  });
+  Engine::Ref<Engine::GameObject> object(&effect->gameObject());
+  StepSeconds(0.5);
+  effect->Play();
+  EXPECT_EQ(effect->Particles().size(), 10u);
+  int fresh = 0;
+  for (const auto& particle : effect->Particles())
+    if (particle.age < 0.25f) ++fresh;
+  EXPECT_EQ(fresh, 5);
+  // At 1.1 s the first burst is over, but the second is only 0.6 s old and keeps the object.
+  StepSeconds(0.6);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(effect->Particles().size(), 5u);
+  StepSeconds(0.5);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesParticlesAndKeepsTheObject) {
+  auto* effect = MakeEffect([](ParticleEffect& e) { e.count = 8; });
+  Step();
+  ASSERT_EQ(effect->Particles().size(), 8u);
+  effect->Clear();
+  EXPECT_FALSE(effect->IsAlive());
+  EXPECT_TRUE(Engine::RenderScene::Particles(*runtime).empty());
+  // destroyOnFinish is on by default, but a cleared burst does not count as a finished one.
+  EXPECT_FALSE(effect->gameObject().IsDestroyPending());
+  effect->Play();
+  EXPECT_EQ(effect->Particles().size(), 8u);
+}
+
+TEST_F(ParticleEffectTest, RandomnessVariesSpeedAndLifetimeWithinItsRange) {
+  auto* effect = MakeEffect([](ParticleEffect& e) {
+    e.count = 200;
+    e.startSpeed = 4;
+    e.lifetime = 2;
+    e.randomness = 0.5f;
+  });
+  // Read before the first step, while gravity has not changed the speeds yet.
+  int slow = 0, brief = 0;
+  for (const auto& particle : effect->Particles()) {
+    const float speed = particle.velocity.Magnitude();
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 4 + 1e-3f);
+    EXPECT_GE(particle.lifetime, 1 - 1e-3f);
+    EXPECT_LE(particle.lifetime, 2 + 1e-3f);
+    if (speed < 3) ++slow;
+    if (particle.lifetime < 1.5f) ++brief;
+  }
+  // Some on both sides of the middle: equal particles would also keep within the bounds.
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, 200);
+  EXPECT_GT(brief, 0);
+  EXPECT_LT(brief, 200);
+}
+
 TEST_F(ParticleEffectTest, ParticlesFallUnderGravityAndFade) {
   auto* effect = MakeEffect([](ParticleEffect& e) {
     e.count = 3;
@@ -75,6 +141,7 @@
   });
   effect->transform().SetPosition({0, 5, 0});  // after the burst left: particles live in world space
   StepSeconds(0.5);
+  ASSERT_EQ(effect->Particles().size(), 3u);  // the loop would pass on an empty burst
   for (const auto& particle : effect->Particles()) {
     // From rest the fall is g · t² / 2 = 0.5 · 9.81 · 0.25, about 1.23 m, counted from the
     // emission height 0 and not from 5. The alpha has fallen from 0.8 to 0.4 halfway through the
@@ -96,32 +163,41 @@
   // The bound below is cos 30°, about 0.866, so spreadAngle is measured from the axis to the side
   // of the cone.
   effect->Play();
+  ASSERT_EQ(effect->Particles().size(), 200u);
   const Vector3 axis = effect->transform().Up();
   for (const auto& particle : effect->Particles())
     EXPECT_GE(Vector3::Dot(particle.velocity.Normalized(), axis), std::cos(30 * 3.14159265f / 180) - 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameBurst) {
-  auto burst = [this] {
-    // A new runtime with the same seed starts the random sequence afresh for each call.
-    MakeRuntime({.seed = 42});
+  auto burst = [this](std::uint64_t seed) {
+    // A new runtime starts the random sequence afresh from the given seed for each call.
+    MakeRuntime({.seed = seed});
     auto* effect = MakeEffect([](ParticleEffect& e) { e.spreadAngle = 180; });
     Step(3);
-    std::vector<Vector3> positions;
-    for (const auto& particle : effect->Particles()) positions.push_back(particle.position);
-    return positions;
+    return PositionsOf(*effect);
   };
-  const auto first = burst();
-  EXPECT_EQ(first, burst());
+  const auto first = burst(42);
+  EXPECT_EQ(first, burst(42));
+  // If the seed were ignored, this burst would be the same as well.
+  EXPECT_NE(first, burst(43));
   // Two empty bursts would also compare equal, so this keeps the test from passing on nothing.
   EXPECT_GT(first.size(), 0u);
 }
 
 TEST_F(ParticleEffectTest, PausedGameFreezesParticles) {
   auto* effect = MakeEffect([](ParticleEffect& e) { e.lifetime = 0.2f; });
+  Step();
+  const auto held = PositionsOf(*effect);
   runtime->TimeData().timeScale = 0;
   StepSeconds(1);
   EXPECT_TRUE(effect->IsAlive());
+  EXPECT_EQ(PositionsOf(*effect), held);
+  // Once time runs again, the same particles fly on.
+  runtime->TimeData().timeScale = 1;
+  Step();
+  EXPECT_EQ(effect->Particles().size(), held.size());
+  EXPECT_NE(PositionsOf(*effect), held);
 }
 
 }  // namespace
